The headless WAV bell test only rings the bell unfiltered, so nothing in it checks that the small-speaker filter reaches the recorded file. Extend it to cover a filtered bell on the same output: same 800 Hz pitch, clearly softened edges. The existing checks on the plain bell must stay.

The test rings the bell once, idles for 0.5 s of virtual time and closes the output. It then expects one segment that starts at sample 0, ends near 12000 and sounds at 800 Hz. The mixer's filter stays off unless `setSpeakerFilter` is called, and this block never calls it. If the filter did nothing, or spoilt the tone on its way into the WAV file, these checks would still pass.

I ring a second bell in the same run, after turning the filter on through `console.mixer()`. A separate host and file would also work, but it would repeat the set-up and would not show the filter being switched on while an output is already open. At 48 kHz the first 0.5 s is 24000 samples, so I cut the recording there and give `segments` exactly the stretch that it measures today. The plain bell's four checks therefore keep their values. The second wait is 0.4 s, which brings the run to 0.9 s: the headless host ends a run one virtual second after its script is used up, and the script here is probably empty.

For the filtered bell I avoid checking where it starts and ends. The 120 Hz high-pass can leave a small decaying tail, which could shift the end or even split off a short extra segment. Samples 26400 to 33600 lie well inside the second bell, which should run from 24000 to about 36000, so that window should hold one unbroken tone at 800 Hz. A size check comes first, so that a short file fails cleanly instead of being read past its end.

Pitch alone would not prove that the filter ran, so I also compare the largest change between neighbouring samples. A plain square wave with a peak of 0.25 swings between about -8192 and 8192, so an edge is a jump of roughly 16384. By my estimate, a second-order low-pass at 4.3 kHz spreads that edge over several samples, with steps of about a quarter of the jump. Requiring less than half of the plain bell's steepest step leaves a margin and still fails if the filter is bypassed, because both values would then be about equal. The comparison uses `std::max`, so I include `<algorithm>` for it.

@@ -4,6 +4,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -102,13 +103,30 @@
     Console console(host);
     console.writeText("\a");
     console.idleFor(0.5);
+    console.mixer().setSpeakerFilter(true);
+    console.writeText("\a");
+    console.idleFor(0.4);  // 0.9 s in all: the host ends an empty script after 1 s
     out.reset();
   }
-  const std::vector<Segment> seg = segments(readWav(dir.path() / "bell.wav"));
+  const std::vector<int16_t> w = readWav(dir.path() / "bell.wav");
+  ASSERT_GE(w.size(), 33600u);
+  const std::vector<int16_t> plain(w.begin(), w.begin() + 24000);
+  const std::vector<Segment> seg = segments(plain);
   ASSERT_EQ(seg.size(), 1u);
   EXPECT_EQ(seg[0].start, 0u);
   EXPECT_NEAR(static_cast<double>(seg[0].end), 12000, 48);
   EXPECT_NEAR(seg[0].frequency, 800, 8);
+  // The second bell, away from its ends: the same pitch, its edges rounded.
+  const std::vector<int16_t> filtered(w.begin() + 26400, w.begin() + 33600);
+  const std::vector<Segment> tone = segments(filtered);
+  ASSERT_EQ(tone.size(), 1u);
+  EXPECT_NEAR(tone[0].frequency, 800, 8);
+  const auto steepest = [](const std::vector<int16_t>& s) {
+    int most = 0;
+    for (size_t n = 1; n < s.size(); ++n) most = std::max(most, std::abs(s[n] - s[n - 1]));
+    return most;
+  };
+  EXPECT_LT(steepest(filtered), steepest(plain) / 2);
 }
 
 // ---- real time ----
